The tests for saving promise that no temporary file is left behind, but they look only at the top level of the test folder. When a save goes through a link into another folder, a leftover beside the real file goes unnoticed, although that is where temporary files are made. Please make the check cover that folder too, and try more saves through links into other folders, including chained links, restricted or open permissions and a target not yet there. Also cover saves that fail because the real file's folder is missing or read-only: links, old contents and permissions must survive.

The check for leftovers in WritingKeepsLinksAndPermissions compares two listings, one taken before the save and one after it. Both come from NamesIn(folder.path()), which iterates over a single directory and returns bare file names. Anything that lies one level deeper is represented only by the name of its subfolder.

That matters because of where the temporary file goes. The header for WriteFileAtomically says that it is created in the target's folder and then renamed over the target, and that a symbolic link stays while the file it points to is written. So when game.wem is a link to store/real.wem, the temporary file belongs in store, which is the one place the listing does not look into.

The present code half admits this. It adds c.written to the expected names only if fs::path(c.written).parent_path() is empty, because a path such as store/real.wem would never appear in a flat listing. The condition keeps the comparison consistent, but for a deeper file the assertion with the message "no temporary file left" then says nothing about the folder that counts.

Take a save through game.wem to store/real.wem. Under the present lines before is {"game.wem", "store"}, the parent path is "store", so nothing is added and expected is the same two names. If the save left a stray file x in store, NamesIn would still return {"game.wem", "store"}, and the check would pass.

With a recursive listing, before becomes {"game.wem", "store", "store/real.wem"}. Adding c.written produces a duplicate, which std::unique drops after the sort, so expected is those three paths. The stray file would show up as a fourth entry, "store/x", and the comparison would fail as it should.

I therefore want a small helper, pathsBelow, which uses fs::recursive_directory_iterator and returns sorted paths relative to the given folder. Relative paths have the same form as c.written, so the parent_path condition can go and every case follows one rule. The iterator does not enter links to folders by default, so a link is listed as itself and cannot lead the listing out of the test folder.

The alternative is to call NamesIn a second time on the folder of the written file. That needs two listings before the save and two after it, plus a special case when both folders are the same. It would also miss a temporary file put into some third folder. Changing NamesIn itself is no option either, since it is a shared helper in the test support header and other tests probably rely on its flat result. It stays in use here for the test of refused targets.

Once the check sees into subfolders, cases that lead there become worth having. A link to a file that does not exist yet, store/new.wem, is the clearest one. Before the save the listing is {"game.wem", "store"}, and afterwards it must be exactly that plus "store/new.wem". The present condition would leave the new path out of expected, so only reading the file back would show that it had been created.

Permissions deserve the same treatment through a link. A link's own mode, usually reported as 0777 on Linux, means nothing for the file behind it, so code that took the mode from the wrong one of the two would go wrong only in this situation. I use 0600 and 0666: the first shows that a private file is not opened up to others, and the second that the umask does not narrow a file that all may write. A helper modelled on fileWithPermissions sets the mode with chmod on the real file and then creates the link.

The chain of two relative links is about the folder from which each link is resolved. If game.wem points to store/middle.wem, and that link contains just real.wem, the second step has to start from store. Resolving it from the folder of game.wem would instead create a new real.wem at the top level. The case would catch that twice, because store/real.wem would still hold "old" and the recursive listing would contain an unexpected path.

The other promise in the header is that a failure leaves any old file exactly as it was. To provoke a failure I make store read-only with mode 0555, so that no temporary file can be created in it, and try to save both directly to store/real.wem and through game.wem. Both attempts must return an error, the file must still read "old" with mode 0600, and the listing must be unchanged. Such a test also guards against a well-meant fallback that writes straight into the old file when the folder is closed.

A user such as root may write into a folder whatever its mode says, and then the save would rightly succeed. Checking access with W_OK after the chmod detects this, and the test is skipped in that case. This needs unistd.h. Otherwise the mode goes back to 0755 before the test ends, because TempFolder could not remove the contents of a read-only folder. Saving once more after that must succeed and keep 0600, which also shows that the closed folder was the cause of the errors.

The second failure is a link to missing/real.wem, where the folder does not exist. The save has to report an error, the link must still hold the same target text, and no folder may appear. I compare the result of fs::read_symlink as a string, because some versions of GoogleTest have trouble printing a filesystem path.

In these failure tests I check only that an error comes back, not which path it names when a link is involved. The header does not settle that for a save through a link, and pinning it would turn a guess into a requirement. The remaining expectations follow from what the header promises, so I expect them to hold for the present implementation without any change to it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 namespace wem {
@@ -61,6 +62,17 @@
 
 using test::NamesIn;
 
+// Gives everything below a folder, at any depth, as sorted paths relative to it. NamesIn stops at
+// the first level. A link to a folder is listed but not entered.
+std::vector<std::string> pathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Gives the nine permission bits without the file type. If stat fails, that is recorded and the
 // result is 0, as the structure starts out zeroed.
 mode_t permissionsOf(const std::string& path) {
@@ -75,6 +87,17 @@
     return [permissions](const test::TempFolder& f) {
         f.write("game.wem", "old");
         ::chmod(f.file("game.wem").c_str(), permissions);
+    };
+}
+
+// The same for a file in another folder, with game.wem as a relative link to it. The permissions
+// are set on the file, as those of a link mean nothing.
+std::function<void(const test::TempFolder&)> linkToFileWithPermissions(mode_t permissions) {
+    return [permissions](const test::TempFolder& f) {
+        fs::create_directory(f.file("store"));
+        f.write("store/real.wem", "old");
+        ::chmod(f.file("store/real.wem").c_str(), permissions);
+        fs::create_symlink("store/real.wem", f.file("game.wem"));
     };
 }
 
@@ -125,6 +148,36 @@
          0},
         {"a file only its owner may read", fileWithPermissions(0600), "game.wem", {}, 0600},
         {"a file all may write", fileWithPermissions(0666), "game.wem", {}, 0666},
+        {"a link to a file only its owner may read",
+         linkToFileWithPermissions(0600),
+         "store/real.wem",
+         {"game.wem"},
+         0600},
+        {"a link to a file all may write",
+         linkToFileWithPermissions(0666),
+         "store/real.wem",
+         {"game.wem"},
+         0666},
+        {"a chain of relative links through another folder",
+         [](const test::TempFolder& f) {
+             fs::create_directory(f.file("store"));
+             f.write("store/real.wem", "old");
+             // The second link has to be resolved from store, where it lies, and not from the
+             // folder of game.wem, where the chain begins.
+             fs::create_symlink("real.wem", f.file("store/middle.wem"));
+             fs::create_symlink("store/middle.wem", f.file("game.wem"));
+         },
+         "store/real.wem",
+         {"game.wem", "store/middle.wem"},
+         0644},
+        {"a link to a file not yet there in another folder",
+         [](const test::TempFolder& f) {
+             fs::create_directory(f.file("store"));
+             fs::create_symlink("store/new.wem", f.file("game.wem"));
+         },
+         "store/new.wem",
+         {"game.wem"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +185,7 @@
         c.prepare(folder);
         // Taken after the preparation, so the links and folders made there count as already
         // present.
-        const std::vector<std::string> before = NamesIn(folder.path());
+        const std::vector<std::string> before = pathsBelow(folder.path());
         ASSERT_EQ(WriteFileAtomically(folder.file("game.wem"), "new"), std::nullopt);
         EXPECT_EQ(folder.read(c.written), "new");
         for (const std::string& link : c.links) {
@@ -142,15 +195,14 @@
             EXPECT_EQ(permissionsOf(folder.file(c.written)), c.permissions);
         }
         std::vector<std::string> expected = before;
-        // Only the link to a missing file adds a name, new.wem. In the other cases at the top
-        // level the written file is listed already, so the double is removed again, and
-        // std::unique needs the sorting before it, as it drops only neighbours that are equal.
-        if (fs::path(c.written).parent_path().empty()) {
-            expected.push_back(c.written);
-            std::sort(expected.begin(), expected.end());
-            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        }
-        EXPECT_EQ(NamesIn(folder.path()), expected) << "no temporary file left";
+        // Only a link to a missing file adds a path, that of the new file. In the other cases the
+        // written file is listed already, so the double is removed again, and std::unique needs
+        // the sorting before it, as it drops only neighbours that are equal.
+        expected.push_back(c.written);
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        // The temporary file is made beside the written one, so subfolders are compared too.
+        EXPECT_EQ(pathsBelow(folder.path()), expected) << "no temporary file left";
     }
 }
 
@@ -183,5 +235,44 @@
     EXPECT_TRUE(fs::is_directory(folder.file("folder")));
 }
 
+// Where no temporary file can be made, the save fails and the old file stays as it was, whether it
+// is named directly or through a link.
+TEST(TextFile, FailedWritingKeepsTheOldFile) {
+    test::TempFolder folder;
+    linkToFileWithPermissions(0600)(folder);
+    const std::string store = folder.file("store");
+    ASSERT_EQ(::chmod(store.c_str(), 0555), 0);
+    // Root may write into the folder all the same, and then the save would rightly succeed.
+    if (::access(store.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    }
+    const std::vector<std::string> before = pathsBelow(folder.path());
+    for (const char* name : {"store/real.wem", "game.wem"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WriteFileAtomically(folder.file(name), "new").has_value());
+        EXPECT_EQ(folder.read("store/real.wem"), "old");
+        EXPECT_EQ(permissionsOf(folder.file("store/real.wem")), mode_t{0600});
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.file("game.wem"))));
+        EXPECT_EQ(pathsBelow(folder.path()), before);
+    }
+    // The folder must be writable again for its removal, and a save now succeeds.
+    ASSERT_EQ(::chmod(store.c_str(), 0755), 0);
+    EXPECT_EQ(WriteFileAtomically(folder.file("game.wem"), "new"), std::nullopt);
+    EXPECT_EQ(folder.read("store/real.wem"), "new");
+    EXPECT_EQ(permissionsOf(folder.file("store/real.wem")), mode_t{0600});
+    EXPECT_EQ(pathsBelow(folder.path()), before);
+}
+
+// A link into a missing folder is neither followed by making the folder nor replaced by a file.
+TEST(TextFile, WritingThroughALinkIntoAMissingFolderFails) {
+    test::TempFolder folder;
+    fs::create_symlink("missing/real.wem", folder.file("game.wem"));
+    const std::vector<std::string> before = pathsBelow(folder.path());
+    EXPECT_TRUE(WriteFileAtomically(folder.file("game.wem"), "new").has_value());
+    EXPECT_EQ(pathsBelow(folder.path()), before);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(folder.file("game.wem"))));
+    EXPECT_EQ(fs::read_symlink(folder.file("game.wem")).string(), "missing/real.wem");
+}
+
 } // namespace
 } // namespace wem
